The flight panel and the label strip can be reached with Tab, but neither shows when it holds the focus, so keyboard users lose track of where they are. Mark the focused panel visibly after keyboard navigation, and keep the mark whole while the ball moves.

The constructor sets `Qt::TabFocus`, so each `FlightPanel` is a stop in the tab order, and the main window creates two of them. `paintEvent` draws the labels and then the ball, with nothing that depends on the focus. Pressing Tab onto a panel therefore makes the previous widget lose its mark while no mark appears elsewhere. Removing the focus policy would also end the confusion, but it would take away a tab stop that the constructor asks for on purpose.

I want the outline only when the panel has the focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the user changes focus with the keyboard. A panel that merely receives the initial focus then looks as it does today. I considered the style's `PE_FrameFocusRect`, but some styles tint the inside of that rectangle, which would colour the labels and the ball. A plain line in the palette's `Highlight` colour avoids that.

The order of drawing matters, because the ball pixmap is an opaque square. The outline has to come after it, otherwise a ball at the edge would cut a gap into the line. Small repaints for a moving ball restore the part of the outline they touch, since the outline is drawn in every paint event and Qt clips it to the repainted region. No extra focus handler is needed: `QWidget` already requests a full update when a widget with a focus policy gains or loses the focus, and this class overrides only the paint and resize events.

Take an inner area of 100 by 50 pixels starting at (0, 0), with the ball at its top-left corner. Today, tabbing to the panel leaves pixel (0, 0) in the ball's image. With the outline it takes the highlight colour, and the line covers columns 0, 1, 98 and 99 and rows 0, 1, 48 and 49. A test should pin that down, and also check that a panel focused without the keyboard attribute has no outline.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace ravolin::ui {
+
+namespace {
+
+// Whether to mark the widget as focused: only once the user has moved the focus by keyboard.
+bool showsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A line two pixels wide, just inside the edges of the inner area.
+void drawFocusOutline(QPainter& p, const QRect& inner, const QColor& color) {
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(inner.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 FlightPanel::FlightPanel(QWidget* parent) : QFrame(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -155,6 +170,11 @@
         if (hasBall_ && event->rect().intersects(paintedBallRect_)) {
             p.drawPixmap(paintedBallRect_.topLeft(), ballImage());
         }
+        // Over the ball, whose square is opaque. QWidget repaints the panel when the focus
+        // comes or goes.
+        if (showsFocus(*this)) {
+            drawFocusOutline(p, contentsRect(), palette().color(QPalette::Highlight));
+        }
     }
     // The border, where the repaint reaches it: a ball inside the panel never does.
     if (!contentsRect().contains(event->rect())) {
